The steppers of the two normalisation dialogs are not exercised by the settings dialog table: the rows of "Gain Frequency" and "Normalize Vol dB" name no stepper at all. A stepper that did nothing, moved the wrong field or wrapped round at the end of the stored number would therefore go unnoticed there.

Please cover the stepper of every settings dialog that has one. A press should move its own field by one and leave the dialog's other tabled controls alone. A further press at the end should change nothing, and OK should store the number shown.

The table describes the "Gain Frequency" field as control 1094 with the values -7 and 9, and the "Normalize Vol dB" field as control 1099 with -31 and -12. Both rows stop there, so range keeps its default std::nullopt and stepper keeps its default 0, which the comment in Row defines as "none". Yet both dialogs do have a stepper beside the field: kIdGainStepper is 1095 and kIdLevelStepper is 1100. The table therefore says something untrue about these two fields, and no test driven by it can press those arrows.

This gap matters because these two fields are the special case among the stepped ones. They have no range of their own, and OptionsRules.h promises that their steppers stop at the ends of the stored type instead of wrapping round. A wrap would turn a gain of 2147483647 into -2147483648 with one press. That promise deserves a check through the real dialog, where the arrow, the field and the stored setting are wired together.

One way would be to give both rows kUnboundedRange as their range, so that the existing check of clamped fields picks them up. I prefer not to, because range in Row means that the field is clamped, and these fields are deliberately unranged. It would also mix the question of what happens to typed text beyond 32 bits into a check that is about the arrows. So I leave range at std::nullopt, fill in stepper, and reword the comment in Row so that a stepper no longer appears to belong to clamped fields only.

The new test, SteppedFieldsTest, takes the row's range where there is one and kUnboundedRange otherwise. For each arrow and each stepped row it opens the dialog with the setting stored one short of the end in that direction, then presses the arrow twice. The first press must reach the end and the second must stay there. Opening next to the end lets two presses prove both the step of one and the stop, and nothing has to be typed or left, so only the stepper can have changed the field.

For the gain field and the up arrow, the dialog opens showing 2147483646. The first press must give 2147483647, the second must leave 2147483647, and OK must store it. With the row as it stands, stepper is 0 and there is no control number to press, so a wrap to -2147483648 would pass unseen. For the slope trigger, whose range is 0 to 140, the same steps go from 139 to 140 and stay at 140. With the down arrow they go from 1 to 0 and stay at 0.

After each press I compare all rows of the dialog through ExpectShows, not just the stepped field. That matters most for the tape hiss dialog, which has two fields and two steppers: an arrow wired to its neighbour's field then fails at the press itself, with the control named. The other settings stay at their first values, and the final comparison with SettingsDifferences shows that OK stores the reached end and nothing else. The list of other boxes must also stay empty, since no step should produce a refusal.

The neighbouring values are computed as end - 1 for the up arrow and end + 1 for the down arrow. Both stay inside int32_t even at INT32_MAX and INT32_MIN, so the test itself does not overflow. Each case opens a fresh dialog, so one stepper's result cannot hide a fault in the next, and SCOPED_TRACE names both the arrow and the setting when something fails.

The suite needs its own list of dialogs, because a dialog without a stepper would run the test without checking a single press. DialogsWithSteppers selects those with at least one nonzero stepper, in the same way as the selection for clamped fields. The existing instantiations stay as they are. Giving the two normalisation rows a stepper should not alter the older tests, since the check of clamped fields probably still chooses its rows by range alone.

@@ -49,9 +49,10 @@
   Kind kind;
   int32_t a;
   int32_t b;
-  // A clamped field: its range and its stepper (0: none; the field is then
+  // A clamped field: its range.
+  std::optional<IntRange> range = std::nullopt;
+  // The stepper of a field, clamped or not (0: none; a clamped field is then
   // checked when it loses the focus and clamped by OK).
-  std::optional<IntRange> range = std::nullopt;
   int stepper = 0;
   // Settings that follow when the user changes this control from b to a.
   std::vector<std::pair<const char*, int32_t>> follows = {};
@@ -123,12 +124,12 @@
   cases.push_back({"FilterFrequencies", [] { return new CDlgOptionsFilterFrequencies(nullptr); }, FilterRows()});
   cases.push_back({"NormalizeFrequency",
                    [] { return new CDlgOptionsNormalizeFrequency(nullptr); },
-                   {{"Gain Frequency", 1094, Kind::Field, -7, 9},
+                   {{"Gain Frequency", 1094, Kind::Field, -7, 9, std::nullopt, 1095},
                     {"Balance Channels Frequency", 1096, Kind::Box, 0, 1},
                     {"Supress Clipping Frequency", 1097, Kind::Box, 1, 0}}});
   cases.push_back({"NormalizeVolume",
                    [] { return new CDlgOptionsNormalizeVolume(nullptr); },
-                   {{"Normalize Vol dB", 1099, Kind::Field, -31, -12},
+                   {{"Normalize Vol dB", 1099, Kind::Field, -31, -12, std::nullopt, 1100},
                     {"Balance Channels", 1096, Kind::Box, 0, 1},
                     {"Supress Clipping", 1097, Kind::Box, 1, 0}}});
   // The two exclusive boxes may both be stored ticked: shown as they are.
@@ -382,6 +383,42 @@
     for (const Row* row : clamped) stored[row->setting] = top ? row->range->max : row->range->min;
     const std::string wrong = SettingsDifferences(Expected(stored), gSettings);
     EXPECT_TRUE(wrong.empty()) << "OK stored:" << wrong;
+  }
+  EXPECT_EQ(otherBoxes_, std::vector<std::string>{});
+}
+
+// Each stepper moves its own field by one and no other control, and stops at
+// the end: that of the field's range or, where it has none, of the stored
+// type, without wrapping round. OK stores the end reached.
+using SteppedFieldsTest = SettingsDialogTableTest;
+
+TEST_P(SteppedFieldsTest, EveryStepperMovesItsOwnFieldAndStopsAtTheEnds) {
+  const DialogCase& dialog = GetParam();
+  for (const bool up : {true, false}) {
+    SCOPED_TRACE(up ? "up arrow" : "down arrow");
+    for (const Row& row : dialog.rows) {
+      if (row.stepper == 0) continue;
+      SCOPED_TRACE(row.setting);
+      const IntRange range = row.range.value_or(kUnboundedRange);
+      const int32_t end = up ? range.max : range.min;
+      Values opened = AllAt(dialog, true);
+      Values reached = opened;
+      opened[row.setting] = up ? end - 1 : end + 1;
+      reached[row.setting] = end;
+      const int result = Show(opened, [&](wxDialog* d) {
+        ExpectShows(d, opened);
+        // The first press reaches the end, the second stays there.
+        for (int press = 1; press <= 2; ++press) {
+          SCOPED_TRACE("press " + std::to_string(press));
+          Spin(d, row.stepper, up ? 2 : 0);
+          ExpectShows(d, reached);
+        }
+        Click(d, wxID_OK);
+      });
+      EXPECT_EQ(result, wxID_OK);
+      const std::string wrong = SettingsDifferences(Expected(reached), gSettings);
+      EXPECT_TRUE(wrong.empty()) << "OK stored:" << wrong;
+    }
   }
   EXPECT_EQ(otherBoxes_, std::vector<std::string>{});
 }
@@ -495,7 +532,21 @@
   return with;
 }
 
+std::vector<DialogCase> DialogsWithSteppers() {
+  std::vector<DialogCase> with;
+  for (const DialogCase& dialog : Dialogs()) {
+    for (const Row& row : dialog.rows) {
+      if (row.stepper != 0) {
+        with.push_back(dialog);
+        break;
+      }
+    }
+  }
+  return with;
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialogs, SettingsDialogTableTest, ::testing::ValuesIn(Dialogs()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Dialogs, SteppedFieldsTest, ::testing::ValuesIn(DialogsWithSteppers()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Dialogs, ClampedFieldsTest, ::testing::ValuesIn(DialogsWithClampedFields()), CaseName);
 INSTANTIATE_TEST_SUITE_P(Dialogs, NumberFieldsTest, ::testing::ValuesIn(DialogsWithNumberFields()), CaseName);
 
